A capture interface that declares implicit feedback only on an alternate setting after the first streaming one is treated as unlinked, so render ignores capture's timing. Recognise implicit feedback on any streaming alternate and report the directions as linked, so render follows capture there.

AreDirectionsLinked returns true at once when audioFunction.sameClock is set. Otherwise it reads the usage bits of a single endpoint, the dataEndpoint of capture->alternates[1]. A unit can declare different endpoints per alternate setting, for instance one per sample size. If alternate 1 has a plain data endpoint, or none, a later alternate with implicit feedback goes unnoticed. The transfer processing consults this answer, and the streaming threads ask HasExplicitRenderFeedback, which probably depends on it too. A wrong false therefore affects how render is paced.

I want to examine every alternate from index 1 up to alternateCount and report a link as soon as one declares implicit feedback. Testing only the alternate in use is the other obvious choice, but the answer would then change as capture is opened and closed. Implicit feedback also says something about the unit's timing, which is unlikely to differ between alternates. The cost is that a unit mixing both kinds counts as linked even while a plain alternate is selected. I accept that in exchange for a stable answer. Storing the result would need a new member, and the scan is short enough to run on each call.

Take three alternates, where alternate 1 has bmAttributes 0x05 and alternate 2 has 0x25. Today 0x05 masked with 0x30 gives 0, so without sameClock the result is false. With the scan, alternate 2 gives 0x20, which equals kEndpointUsageImplicitFeedback, and the result is true. If alternate 1 has a null dataEndpoint and alternate 2 has 0x25, the answer likewise goes from false to true.

The loop bound replaces the explicit demand for two alternates: with an alternateCount of 0 or 1 the loop body does not run and the result stays false. The null checks on capture and alternates remain, and a null dataEndpoint just moves the scan on. A test should pin down both examples, a unit with 0x25 on alternate 1 that is still linked, and one without implicit feedback on any alternate that stays unlinked when sameClock is clear. It still has to be checked that no other code decides on implicit feedback from alternate 1 alone.

@@ -21,6 +21,12 @@
 constexpr UCHAR kEndpointUsageImplicitFeedback = 0x20;
 constexpr USHORT kTerminalUsbStreaming = 0x0101;
 constexpr UCHAR kInputTerminalSubtype = 2;
+
+// Looks at the usage bits alone. An alternate without a data endpoint passes null, which declares
+// no feedback.
+bool IsImplicitFeedback(PUSB_ENDPOINT_DESCRIPTOR endpoint) {
+    return endpoint != nullptr && (endpoint->bmAttributes & kEndpointUsageMask) == kEndpointUsageImplicitFeedback;
+}
 
 // Steps by the descriptor's own PinSize in bytes, because the entries are FilterPinEntry records
 // and the element type of Pins would give the wrong stride. It does no range check: callers test
@@ -128,14 +134,16 @@
 }
 
 // Directions are linked either by the sameClock flag or because the capture data endpoint also
-// serves as implicit feedback. Alternate 1 is the one examined, hence the demand for at least two
-// alternates before indexing.
+// serves as implicit feedback. One streaming alternate that declares it is enough, whichever is
+// selected, so the answer does not change as streams open and close. Alternate 0 is skipped.
 bool CUSBAudioAdapter::AreDirectionsLinked() {
     if (audioFunction.sameClock) return true;
     AudioStreamingInterface* capture = audioFunction.captureInterface;
-    if (capture == nullptr || capture->alternateCount < 2 || capture->alternates == nullptr) return false;
-    PUSB_ENDPOINT_DESCRIPTOR endpoint = capture->alternates[1].dataEndpoint;
-    return endpoint != nullptr && (endpoint->bmAttributes & kEndpointUsageMask) == kEndpointUsageImplicitFeedback;
+    if (capture == nullptr || capture->alternates == nullptr) return false;
+    for (ULONG i = 1; i < capture->alternateCount; ++i) {
+        if (IsImplicitFeedback(capture->alternates[i].dataEndpoint)) return true;
+    }
+    return false;
 }
 
 bool CUSBAudioAdapter::HasExplicitRenderFeedback() {
